`ModeWord` repeats the same comparison and return for each of the four on/off view options, and the text of their words is put together in a separate helper. The pairing of option name and word stem is therefore spread through control flow. Make that pairing readable in one place and have the four options share one path. Every word that `ModeWord` gives must stay the same.

`ModeWord` begins with four `if` statements that differ only in two literals: the option name passed to `EqualsNoCase` and the stem passed to `Switch`. `ViewChar` goes with `CHAR`, `ViewAddress` with `ADR`, `ViewType` with `TYPE` and `idx16` with `HEXINDEX`. This is a small mapping written as control flow. To see which stem belongs to which option, one has to read eight lines of code, and another on/off option would mean copying the pattern once more.

I put the four pairs into a `constexpr` array of a small struct, `SwitchOption`, in the place where `Switch` stands now. `ModeWord` then loops over that array and builds the word at the first matching name. With the loop in place, `Switch` would have only one call left, so I move its body into the loop. The rule that only "true" turns a switch on keeps its comment and now stands next to the lookup that uses it. Keeping `Switch` as a helper would also work, but the reader would have to follow a call to learn how the stem becomes a word.

`Radix` does not belong in the table. Its value selects one of `MIX`, `DEC` and `HEX`, and any other value gives no word, whereas an on/off option always gives a word. Adding a kind field to the struct to cover both would complicate the simple case for the sake of a single exception. The `Radix` check therefore stays after the loop and is reached when no switch name matches, just as it is reached today after the four comparisons fail.

The results do not change. For the name `viewaddress` and the value `TRUE`, the present code matches the second `if` and `Switch` returns `/ADRON`. The new code matches the second array entry, because `EqualsNoCase` still does the comparison, and it appends `ADR` and `ON` to the slash. For `idx16` with an empty value, both versions give `/HEXINDEXOFF`, and the value `1` gives the same word because it is not "true" either. An absent name equals nothing in `EqualsNoCase`, so it still matches no switch. The four names are distinct, so the order of the array entries cannot affect which one matches.

The signature of `ModeWord` stays as it is, so the watch control can go on testing the returned word with `IsEmpty` before using it. A test should pin down the ON and OFF words of all four options, since a wrong pair in the table would still compile. It should also include a name in different case, a value such as `1` that must give OFF, and `Radix` with `DEC`, which must still give `/RADIXDEC` after passing through the loop without a match.

@@ -37,14 +37,18 @@
     return u"false";
 }
 
-// "/<stem>ON" or "/<stem>OFF" as the switch says.
-CKWStr Switch(const char16_t* stem, const CKWStr& value) {
-    CKWStr word(u"/");
-    word += stem;
-    // Only "true", case ignored, turns a switch on. Any other text, empty included, gives "OFF".
-    word += EqualsNoCase(value.c_str(), u"true") ? u"ON" : u"OFF";
-    return word;
-}
+// An option that is on or off; its word is "/<stem>ON" or "/<stem>OFF".
+struct SwitchOption {
+    const char16_t* name;
+    const char16_t* stem;
+};
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions = {{
+    {u"ViewChar", u"CHAR"},
+    {u"ViewAddress", u"ADR"},
+    {u"ViewType", u"TYPE"},
+    {u"idx16", u"HEXINDEX"},
+}};
 
 } // namespace
 
@@ -60,14 +64,14 @@
 }
 
 CKWStr ModeWord(const char16_t* name, const CKWStr& value) {
-    if (EqualsNoCase(name, u"ViewChar"))
-        return Switch(u"CHAR", value);
-    if (EqualsNoCase(name, u"ViewAddress"))
-        return Switch(u"ADR", value);
-    if (EqualsNoCase(name, u"ViewType"))
-        return Switch(u"TYPE", value);
-    if (EqualsNoCase(name, u"idx16"))
-        return Switch(u"HEXINDEX", value);
+    for (const SwitchOption& option : kSwitchOptions)
+        if (EqualsNoCase(name, option.name)) {
+            CKWStr word(u"/");
+            word += option.stem;
+            // Only "true", case ignored, turns a switch on. Any other text, empty included, gives "OFF".
+            word += EqualsNoCase(value.c_str(), u"true") ? u"ON" : u"OFF";
+            return word;
+        }
     // A Radix other than MIX, DEC or HEX gives no word, and StoredModeWords leaves it out.
     if (EqualsNoCase(name, u"Radix"))
         for (const char16_t* radix : {u"MIX", u"DEC", u"HEX"})
